The page callback tests only build windows that hold the same three paragraphs, so they cannot tell whose page came back when two editors are open. Check that every page comes from the window its context names, also after the other window is destroyed.

ThreePages always sets the text Alpha, Bravo, Charlie. A test that calls it twice gets two editors with identical bodies, and the SVG of page 2 contains Bravo whichever window produced it. The EachPageWithItsHeaderBodyAndStructure test creates a single editor with ThreePages and puts it in its context. A callback that used the most recently created editor instead of the context's window would therefore still find the right document there. The public header promises the page of the context's editor window, and a host with several documents open depends on that.

I let ThreePages take the text as an argument whose default is the present string. Existing calls without an argument keep sending the same WM_SETTEXT, and the margins, page size and running head stay in one place. Setting a new text from the test after ThreePages returns would also work, but the header setup and QdTestPump would then have run on a different document. A second helper would repeat the whole page setup.

With the default text and Delta, Echo, Golf, the two windows share no body word. For page 2, the first context must give an SVG with Bravo and without Echo, and the second must give Echo and not Bravo. Today both windows could only answer Bravo. Asking both contexts in turn within each loop pass also catches a callback that holds on to the window of the previous call. The new words are short single-line paragraphs like the old ones, so they should paginate the same way, one per page.

The last case destroys the second window. Its context must then answer null, while page 2 of the first context still contains Bravo. This pins down that a window that is gone neither falls back to the surviving editor nor disturbs it. The final TakeError check confirms that none of this leaves an error pending. Only the tests change, because the callback's contract already covers this behaviour.

@@ -20,12 +20,12 @@
     callback_ = Export<PageCallbackProc>("PageDataCallBack");
     ASSERT_NE(callback_, nullptr);
   }
-  // Three small pages, one paragraph each, with a running head.
-  HWND ThreePages() {
+  // Three small pages, one of the text's three paragraphs each, with a running head.
+  HWND ThreePages(LPCWSTR text = u"Alpha\r\nBravo\r\nCharlie") {
     HWND w = Create(nullptr, RECT{10, 10, 410, 310});
     EXPECT_NE(w, nullptr);
     EXPECT_EQ(SendMessageW(w, QDM_SETVIEWMODE, 0x0103, 0), 1);
-    SendMessageW(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Alpha\r\nBravo\r\nCharlie"));
+    SendMessageW(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     RECT margins{1134, 1440, 1134, 720};
     EXPECT_NE(SendMessageW(w, QDM_SETPAGEMARGINS, 0, reinterpret_cast<LPARAM>(&margins)), 0);
     const INT size[2] = {11906, 1440 + 720 + 400};
@@ -59,6 +59,25 @@
   EXPECT_EQ(TakeError(), 0u);
 }
 
+TEST_F(PageDataCallBackTest, TheContextChoosesAmongTwoWindows) {
+  const QDPAGECALLBACKCONTEXT first{ThreePages(), nullptr, nullptr};
+  const QDPAGECALLBACKCONTEXT second{ThreePages(u"Delta\r\nEcho\r\nGolf"), nullptr, nullptr};
+  const char* first_bodies[] = {"Alpha", "Bravo", "Charlie"};
+  const char* second_bodies[] = {"Delta", "Echo", "Golf"};
+  for (int page = 1; page <= 3; ++page) {
+    const std::string a = Page(page, &first);
+    const std::string b = Page(page, &second);
+    EXPECT_NE(a.find(first_bodies[page - 1]), std::string::npos) << page;
+    EXPECT_EQ(a.find(second_bodies[page - 1]), std::string::npos) << page;
+    EXPECT_NE(b.find(second_bodies[page - 1]), std::string::npos) << page;
+    EXPECT_EQ(b.find(first_bodies[page - 1]), std::string::npos) << page;
+  }
+  DestroyWindow(second.window);
+  EXPECT_EQ(callback_(2, &second), nullptr) << "no fallback to the other window";
+  EXPECT_NE(Page(2, &first).find("Bravo"), std::string::npos);
+  EXPECT_EQ(TakeError(), 0u);
+}
+
 TEST_F(PageDataCallBackTest, NothingPastTheDocumentOrWithoutItsWindow) {
   HWND w = ThreePages();
   const QDPAGECALLBACKCONTEXT context{w, nullptr, nullptr};
